In the interpretation run, a body added earlier cannot be removed on its own. Del only steps back through changes in order, so dropping one misplaced body also loses the work done after it. Make the D key remove the body whose origin is nearest the arrow, whenever it was added, and say which row went. Del must bring it back. If two origins are equally near, the later row goes. With no body in the table, or when a remaining row cannot be computed, nothing changes and a notice says why. Removing the only body also turns the regional off.

The run can add bodies, but it cannot take one out by choice. The history behind Del keeps whole states of table and curve and restores the most recent one, so it can only undo changes in reverse order. If the user sees that the second of three bodies is wrong, Del has to drop the third body first, and then the third must be typed again. In the key chain, D has no branch, so it falls through to setArrowSpeed, which accepts only digits. The key is therefore free.

The selection should use what the run already has, which is the arrow. The E key masks the point nearest the arrow, so removing the body nearest the arrow follows the same habit and needs no row prompt. I considered asking for a row number in the parameter area, as G asks for an x, but then the user would have to look the number up in the table first. The arrow already stands where the user is looking.

Take three bodies with origins 100, 250 and 400 and the arrow at 240. Today, pressing D leaves all three in place. With the new branch the distances are 140, 10 and 160, so row 2 is chosen. The body at 400 moves up from row 3 to row 2, the old third row is cleared, and nextRow goes from 4 to 3. The next body added then goes into row 3, with no gap left in the table.

Two bodies can share an origin, because the arrow does not have to move between two model keys. The comparison is therefore `<=`, so the later row wins a tie. That matches what a user probably expects, since the newest body is the one most likely to be under trial. Because the nearest body can still be far from the arrow, the notice after the removal gives the row number, the body's name and its origin x. It also says that Del puts the body back.

Each sheet's H is stored beside the rows in lowerDepth and lowerDepthKnown, not inside BodyRow. Shifting only the rows would give a sheet the H of its neighbour, and nothing would flag the mistake. tableWithout therefore moves all three arrays together and resets all three entries of the freed row. The masks are indexed by profile point, not by body, so they stay as they are.

The curve is a sum over all bodies, so it must follow the table. Subtracting the removed body's anomaly would leave single-precision rounding residue in the samples, and it would not work for a sheet whose H is unknown. Computing the curve afresh from the remaining rows avoids both problems. changeBesideRows already does this: it keeps the old state in the history, takes the new table and calls computedCurve. Going through the same function means Del restores the removed body and its curve together.

That function's name and comment say that every row stays as it is, which would no longer be true. I rename it to takeChangedTable and reword the comment to state what it now relies on, namely that the rows of the changed table can be computed. Both calls in toggleRegional follow the new name and otherwise behave as before. A second near-copy of the function just for the removal would be worse, because two places would then have to agree on how a change is kept and recomputed.

That precondition matters because takeChangedTable assigns the curve only when computedCurve returns one. If a remaining row could not be computed, the table would lose a body while the old curve still contained it. So the removal first checks the rows that stay, and refuses if any of them is not a body model or is a sheet without its H. The row being removed is exempt, since the new curve does not need it. This is why firstRowNotComputed gains an `except` parameter that defaults to 0, a value no row has, so toggleRegional's check is the same as before.

For example, suppose row 1 is a sphere and row 2 is a sheet read without its H. With the arrow nearest the sheet, row 2 is exempt, row 1 can be computed, and the sheet is removed. With the arrow nearest the sphere, the check returns 2, and the notice says that the H of sheet row 2 is not known and that F estimates it. The number refers to the table as the user still has it, because the check runs before any row moves. The refusal also means that no sheet without its H changes its row number, which probably matters to the estimate that reads the loaded model.

The explanation of an uncomputable row is currently written inline in toggleRegional. The removal needs the same two explanations under a different first line, so I move them into showRowNotComputed and pass the first line in. The regional's three lines of text stay exactly the same. The new first lines are short enough for the 43 glyphs that a message line holds.

Removing the only body needs one decision about the regional. toggleRegional refuses to turn the regional on when there are no bodies, so leaving it on over an empty table would create a state that the B key does not allow. tableWithout therefore resets the regional when no row remains, and Del brings it back along with the body. When other bodies remain, the regional keeps its level and gradient, because refitting it without being asked would change more than the user requested.

A test should add three bodies, remove the middle one, and compare the table and curve with those from a run that added only the other two. It should also check that one Del restores the earlier state exactly, using a sheet behind the removed row so that a wrongly shifted H shows up. Further cases are a tie between two equal origins, an empty table, both outcomes with a sheet that lacks its H, and the only body removed while the regional is on. Each notice waits for a key, so the scripted keys need one extra press after each D.

@@ -163,9 +163,10 @@
 }
 
 // The first row (1-based) that cannot be computed at the points' own x: no body model, or
-// a sheet whose H is not known; 0 when every row can.
-int firstRowNotComputed(const ModelTable& table) {
+// a sheet whose H is not known; 0 when every row can. Row `except` is not looked at.
+int firstRowNotComputed(const ModelTable& table, int except = 0) {
     for (int k = 1; k <= table.bodyCount(); ++k) {
+        if (k == except) continue;
         const auto i = static_cast<std::size_t>(k - 1);
         const std::optional<BodyModel> model = modelOfRow(table.rows[i]);
         if (!model || (*model == BodyModel::Sheet && !table.lowerDepthKnown[i])) return k;
@@ -173,9 +174,19 @@
     return 0;
 }
 
-// A change of the table that leaves every row as it is: kept for Del, the curve computed
-// afresh, the plot redrawn.
-void changeBesideRows(Session& s, const ModelTable& changed, float originX) {
+// The notice of a change refused because row `row` (1-based) cannot be computed.
+void showRowNotComputed(Session& s, std::string_view refusal, int row) {
+    const std::string k = std::to_string(row);
+    const bool sheet = isSheetRow(s.table.rows[static_cast<std::size_t>(row - 1)]);
+    showPlotNotice(s, refusal,
+                   sheet ? "the H of sheet row " + k + " is not known;"
+                         : "row " + k + " is not a sphere, cylinder or sheet.",
+                   sheet ? "F estimates it from the file's curve." : "");
+}
+
+// A changed table whose every row can be computed: the present state kept for Del, the
+// curve computed afresh, the plot redrawn.
+void takeChangedTable(Session& s, const ModelTable& changed, float originX) {
     s.history.keep(s.table, s.curve);
     s.table = changed;
     if (const std::optional<ModelCurve> fresh = computedCurve(s.profile, s.table)) {
@@ -188,19 +199,13 @@
 // B: the regional turned on (the line through the residuals) or off.
 void toggleRegional(Session& s, float originX) {
     if (const int row = firstRowNotComputed(s.table); row > 0) {
-        const std::string k = std::to_string(row);
-        const ModelTable& t = s.table;
-        const bool sheet = isSheetRow(t.rows[static_cast<std::size_t>(row - 1)]);
-        showPlotNotice(s, "The regional cannot be turned on or off:",
-                       sheet ? "the H of sheet row " + k + " is not known;"
-                             : "row " + k + " is not a sphere, cylinder or sheet.",
-                       sheet ? "F estimates it from the file's curve." : "");
+        showRowNotComputed(s, "The regional cannot be turned on or off:", row);
         return;
     }
     ModelTable changed = s.table;
     if (changed.regional.on) {
         changed.regional = RegionalBackground{};
-        changeBesideRows(s, changed, originX);
+        takeChangedTable(s, changed, originX);
         return;
     }
     if (s.table.bodyCount() == 0) {
@@ -215,7 +220,7 @@
         return;
     }
     changed.regional = start->regional;
-    changeBesideRows(s, changed, originX);
+    takeChangedTable(s, changed, originX);
     if (start->gradientHeld) {
         showPlotNotice(s, "The profile's points lie at one x: the",
                        "regional's gradient is 0 and held.");
@@ -244,6 +249,61 @@
     s.table = changed;
     redrawPlotAndCurve(s);
     refreshMisfitPanel(s, originX);
+}
+
+// The row (1-based) whose origin lies nearest x, the later one of rows equally near; 0 when
+// the table holds no body.
+int rowNearest(const ModelTable& table, float x) {
+    int nearest = 0;
+    double least = 0.0;
+    for (int k = 1; k <= table.bodyCount(); ++k) {
+        const float origin = table.rows[static_cast<std::size_t>(k - 1)].originX;
+        const double distance = std::fabs(static_cast<double>(origin) - static_cast<double>(x));
+        if (nearest == 0 || distance <= least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The table without row `row` (1-based): the rows after it move up, each with its H. The
+// regional lies under bodies, so it is turned off when no body is left.
+ModelTable tableWithout(const ModelTable& table, int row) {
+    ModelTable t = table;
+    const auto last = static_cast<std::size_t>(table.bodyCount() - 1);
+    for (auto i = static_cast<std::size_t>(row - 1); i < last; ++i) {
+        t.rows[i] = t.rows[i + 1];
+        t.lowerDepth[i] = t.lowerDepth[i + 1];
+        t.lowerDepthKnown[i] = t.lowerDepthKnown[i + 1];
+    }
+    t.rows[last] = BodyRow{};
+    t.lowerDepth[last] = 0.0f;
+    t.lowerDepthKnown[last] = false;
+    t.nextRow = static_cast<float>(last + 1);
+    if (last == 0) t.regional = RegionalBackground{};
+    return t;
+}
+
+// D: the body nearest the arrow's x removed, whenever it was added; the notice names it.
+void removeBody(Session& s, float originX) {
+    const int row = rowNearest(s.table, originX);
+    if (row == 0) {
+        showPlotNotice(s, "No body to remove: the table holds none.");
+        return;
+    }
+    // The new curve needs every row that stays, but not the one that goes.
+    if (const int other = firstRowNotComputed(s.table, row); other > 0) {
+        showRowNotComputed(s, "The nearest body cannot be removed:", other);
+        return;
+    }
+    const BodyRow removed = s.table.rows[static_cast<std::size_t>(row - 1)];
+    takeChangedTable(s, tableWithout(s.table, row), originX);
+    showPlotNotice(s,
+                   "Row " + std::to_string(row) + " is removed: " +
+                       std::string(removed.bodyName.trimmed()),
+                   "its origin was at x = " + originReadout(removed.originX),
+                   "Del puts it back.");
 }
 
 // G: an x typed in the parameter area moves the arrow there; Esc leaves it where it was.
@@ -371,6 +431,8 @@
             toggleRegional(s, travel.originX);
         } else if (key == 'e' || key == 'E') {
             toggleMask(s, travel.originX);
+        } else if (key == 'd' || key == 'D') {
+            removeBody(s, travel.originX);
         } else if (key == 't' || key == 'T') {
             showBodyTable(s);
         } else {
